A splitter drag resizes its neighbour live, and once it has begun the user cannot back out. Pressing Escape does nothing to the drag, so a panel grabbed by mistake has to be steered back to its old size by hand, and a release even one pixel off still runs OnMoved.

Escape during a drag should end it, give the neighbour back exactly the size it had at the press, and not run OnMoved. That key press should not also reach the focused control or a shortcut. Ordinary drags, limits, cursors and neighbour choice stay as they are.

I start with what a drag does today. mousePressEvent finds the neighbour, records the global press position and stores the neighbour's width or height in startSize_. Each mouse move computes a new size from startSize_ and the distance moved, clamps it and applies it at once through vcl::SetWidth or vcl::SetHeight. mouseReleaseEvent compares the final size with startSize_ and fires OnMoved when they differ.

So the size needed for undoing a drag is already stored, but nothing uses it for that. The only exits are a release of the left button and the loss of the target. A user who grabs the splitter by accident has to find the old position by eye, and missing it by one pixel counts as a real move.

The awkward part is where the key press goes. The mouse events reach the splitter, but a key event goes to whichever control has the focus, and I see nothing in the drag code that takes the focus. A keyPressEvent on TSplitter would therefore normally not run. Taking the focus for the length of the drag would work, but it would make the focused edit lose and regain the focus, and any handler tied to that would run for no good reason.

An event filter on the application avoids this. It sees the key before the focused control does, and it needs to be installed only while a drag is on. I put it in a small file-local QObject, DragWatch, owned by the splitter and made at its first drag. This also leaves the class declaration alone: the watch is found among the splitter's children by dynamic_cast, and the cancel action is a lambda written in mousePressEvent, where the private members are accessible.

Escape may also be bound to a shortcut. Qt first sends a ShortcutOverride event and tries the shortcut map only when that event is not accepted. The filter therefore accepts the override for Escape and returns true, so the key comes back as an ordinary KeyPress, and that is the event which cancels. Both events are consumed, so neither a shortcut nor the focused control acts on the same press.

A held key needs care too. If the filter went away right after cancelling, the auto-repeated presses of the same Escape would go to the focused control, which might treat them as a request of its own. So after a cancel the watch keeps swallowing auto-repeated Escape events and removes itself at the first one that is not a repeat. If that event is the key's release, it is swallowed as well. If it is a fresh press, because the release went elsewhere, it passes through, so Escape cannot stay dead in the application.

A normal drag must not leave the filter behind either. The watch stops when it sees a left button release anywhere in the application while the drag is still cancellable. That covers the usual release on the splitter, and also one that Qt hands to some other object. A later Escape then cannot bring back a size from a drag that is long over.

Cancelling clears dragging_ and target_ before it resizes the neighbour. The resize can run OnResize handlers, and they should find the drag finished. The left button is still down at that point, but further moves return early because dragging_ is false, and the eventual release returns early for the same reason, so OnMoved does not fire. The call is wrapped in Guarded, so no exception can travel through Qt's event delivery.

The restore deliberately bypasses the clamp. The move code never sets a size below minSize, which is 30, but a neighbour may be narrower than that before the drag starts. With a neighbour 20 wide, a move of 5 pixels asks for 25 and the clamp gives 30. Escape has to return it to 20, because the promise is the size at the press and not the nearest permitted one.

Here is an ordinary case. An alLeft neighbour is 200 wide and the pointer moves 30 pixels to the right with enough room, so the width becomes 230. Under the present lines Escape leaves it at 230, and the release then fires OnMoved because 230 differs from 200. Under the new lines Escape sets the width back to 200, later moves change nothing, and the release fires nothing. Without Escape, both versions end at 230 with one OnMoved.

The cancel action is one more place that must know whether the drag concerns widths or heights. That decision is already spelled out in updateCursor, Neighbour, the press, the move and the release, each with its own comparison of alignments. Adding a sixth copy is the wrong direction, so I gather these rules in a file-local SplitSide and rewrite the five places on top of it. It answers which extent counts, which edge touches the neighbour, which way a movement grows it and how much room is left. The lambda captures the SplitSide from the press, so it restores the same dimension that was measured.

This rewrite must not shift any result. For alNone and alClient, horizontal() is false and grown() returns the size unchanged, just as the present comparisons and the default case of the switch do. The cursor for those two is the horizontal-split one today, so updateCursor asks exists() as well. The scan for shown children skips windows and hidden widgets exactly as both present loops do, and keeps the creation order. Neighbour still returns the first match, which matters because the alignment tests compare its result with a particular widget. The room calculation still subtracts the splitter itself and leaves out only the target.

I considered drawing only a line during the drag and resizing at the release, which would make cancelling trivial. It would also change when OnResize handlers run and what the user sees in every drag, so it is a larger change than this need justifies. I also considered firing OnMoved after a cancel, but its condition today is that the size differs from the one at the press, and after a restore it does not.

Tests should press on an alLeft splitter, move by 30, send Escape to some other focused control, and check that the width is back, that OnMoved has not run and that the control has not received the key. The same sequence on an alBottom splitter covers heights and the reversed direction, and a neighbour narrower than 30 covers the unclamped restore. Another test should release the button normally and then send Escape, expecting the new size to stay and the key to arrive. A second drag after a cancelled one should still resize and fire OnMoved once.

@@ -5,7 +5,8 @@
  * clicked, nextCheckState) or are blocked while code changes a value. Edit length limits live in a
  * validator that is a direct child of the line edit, and texts set from code go through
  * setTextFromCode so the limit never cuts them. Tool bars, status bars, splitters and page
- * controls place their children or panels themselves.
+ * controls place their children or panels themselves. A splitter drag resizes its neighbour as the
+ * mouse moves; Escape gives the drag up and brings the old size back.
  */
 #include "platform/vcl/VclControls.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +82,152 @@
         v->allow(text.size());
     edit->setText(text);
 }
+
+// The child widgets of parent that take part in its layout, in creation order. Hidden ones and
+// windows that parent merely owns are left out.
+std::vector<QWidget*> shownChildren(const QWidget* parent)
+{
+    std::vector<QWidget*> shown;
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && !w->isWindow() && !w->isHidden())
+            shown.push_back(w);
+    }
+    return shown;
+}
+
+// What a splitter's alignment means for its drag: which size changes, on which side the neighbour
+// lies and which way a movement of the mouse resizes it.
+class SplitSide {
+public:
+    explicit SplitSide(TAlign align) : align_(align) {}
+
+    // False for an unaligned or client control, which lies along no edge.
+    bool exists() const { return align_ != alNone && align_ != alClient; }
+    // True when widths change, false when heights do.
+    bool horizontal() const { return align_ == alLeft || align_ == alRight; }
+
+    // The size of w that a drag changes.
+    int extent(const QWidget* w) const { return horizontal() ? w->width() : w->height(); }
+    void resize(QWidget* w, int size) const
+    {
+        if (horizontal())
+            vcl::SetWidth(w, size);
+        else
+            vcl::SetHeight(w, size);
+    }
+
+    // True when w has the splitter's alignment and its edge touches the splitter, such as the
+    // alLeft control whose right edge is at the splitter's left.
+    bool isNeighbour(const QWidget* w, const QWidget* splitter) const
+    {
+        if (!exists() || vcl::Align(w) != align_)
+            return false;
+        return before() ? start(w) + extent(w) == start(splitter) : start(w) == start(splitter) + extent(splitter);
+    }
+
+    // The neighbour's size after the mouse has moved. Dragging right grows a left neighbour and
+    // shrinks a right one. Example: an alLeft neighbour 200 wide dragged 30 to the right becomes
+    // 230.
+    int grown(int size, const QPoint& moved) const
+    {
+        if (!exists())
+            return size;
+        const int along = horizontal() ? moved.x() : moved.y();
+        return before() ? size + along : size - along;
+    }
+
+    // Room for target: the parent's extent less the other edge controls of the same direction,
+    // the splitter among them. Example: contents 600 wide, splitter 3 and another left panel 100
+    // leave 497.
+    int room(const QWidget* parent, const QWidget* target) const
+    {
+        int left = horizontal() ? parent->contentsRect().width() : parent->contentsRect().height();
+        for (const QWidget* w : shownChildren(parent)) {
+            const SplitSide other(vcl::Align(w));
+            if (w != target && other.exists() && other.horizontal() == horizontal())
+                left -= extent(w);
+        }
+        return left;
+    }
+
+private:
+    // The neighbour lies left of the splitter or above it.
+    bool before() const { return align_ == alLeft || align_ == alTop; }
+    int start(const QWidget* w) const { return horizontal() ? w->x() : w->y(); }
+
+    TAlign align_;
+};
+
+// Waits for Escape while a splitter is dragged. Keys go to the control that has the focus, which
+// is not the splitter, so the watch filters the application's events for the time of the drag.
+class DragWatch : public QObject {
+public:
+    // The splitter's only watch, made at its first drag and deleted with it.
+    static DragWatch* of(QObject* splitter)
+    {
+        for (QObject* o : splitter->children()) {
+            if (auto* watch = dynamic_cast<DragWatch*>(o))
+                return watch;
+        }
+        return new DragWatch(splitter);
+    }
+
+    // Runs cancel if Escape is pressed before the left button is released.
+    void start(std::function<void()> cancel)
+    {
+        cancel_ = std::move(cancel);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonRelease) {
+            // The drag is over, also when the release never reaches the splitter.
+            if (cancel_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                stop();
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (!cancel_) {
+            // Already cancelled: the repeats of the held key are swallowed up to its release. A
+            // fresh press means the release went elsewhere, and it passes.
+            if (!key->isAutoRepeat()) {
+                stop();
+                return type == QEvent::KeyRelease;
+            }
+            key->accept();
+            return true;
+        }
+        if (type == QEvent::KeyRelease)
+            return false;
+        // An accepted ShortcutOverride keeps Escape from running a shortcut; it then arrives as
+        // the KeyPress that cancels.
+        key->accept();
+        if (type == QEvent::KeyPress) {
+            const std::function<void()> cancel = std::exchange(cancel_, nullptr);
+            Guarded([&] { cancel(); });
+        }
+        return true;
+    }
+
+private:
+    explicit DragWatch(QObject* splitter) : QObject(splitter) {}
+    void stop()
+    {
+        cancel_ = nullptr;
+        qApp->removeEventFilter(this);
+    }
+
+    // Set while the drag can be cancelled; empty once it has been.
+    std::function<void()> cancel_;
+};
 
 // nullptr when the control's top-level window is not a TForm.
 TForm* parentForm(QWidget* w) { return dynamic_cast<TForm*>(w->window()); }
@@ -639,28 +787,21 @@
 
 void TSplitter::updateCursor()
 {
-    const TAlign a = Align();
+    const SplitSide side(Align());
     // Top and bottom splitters change heights and get the vertical-split cursor; the others get
     // the horizontal one.
-    setCursor(a == alTop || a == alBottom ? Qt::SplitVCursor : Qt::SplitHCursor);
+    setCursor(side.exists() && !side.horizontal() ? Qt::SplitVCursor : Qt::SplitHCursor);
 }
 
 QWidget* TSplitter::Neighbour() const
 {
-    QWidget* parent = parentWidget();
-    const TAlign a = Align();
-    // The neighbour is a visible sibling with the same alignment whose edge touches the splitter,
-    // such as the alLeft control whose right edge is at the splitter's left. An unaligned or
-    // client splitter, or one touching nothing, drags nothing.
-    if (!parent || a == alNone || a == alClient)
+    const SplitSide side(Align());
+    // The neighbour is a visible sibling with the same alignment whose edge touches the splitter.
+    // An unaligned or client splitter, or one touching nothing, drags nothing.
+    if (!parentWidget() || !side.exists())
         return nullptr;
-    for (QObject* o : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w == this || w->isWindow() || w->isHidden() || vcl::Align(w) != a)
-            continue;
-        const bool touches = (a == alLeft && w->x() + w->width() == x()) || (a == alRight && w->x() == x() + width()) ||
-                             (a == alTop && w->y() + w->height() == y()) || (a == alBottom && w->y() == y() + height());
-        if (touches)
+    for (QWidget* w : shownChildren(parentWidget())) {
+        if (w != this && side.isNeighbour(w, this))
             return w;
     }
     return nullptr;
@@ -677,8 +818,18 @@
     dragging_ = true;
     // Global positions are used because the splitter itself moves as its neighbour grows.
     pressPos_ = e->globalPosition().toPoint();
-    const TAlign a = Align();
-    startSize_ = (a == alLeft || a == alRight) ? target_->width() : target_->height();
+    const SplitSide side(Align());
+    startSize_ = side.extent(target_);
+    // Escape gives the neighbour its size at the press, even one below minSize. The button is still
+    // down then, but the moves and the release that follow find no drag, so OnMoved does not fire.
+    DragWatch::of(this)->start([this, side] {
+        // The drag is ended first, because the resize may run handlers.
+        const QPointer<QWidget> target = target_;
+        dragging_ = false;
+        target_ = nullptr;
+        if (target && side.extent(target) != startSize_)
+            side.resize(target, startSize_);
+    });
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* e)
@@ -686,49 +837,12 @@
     if (!dragging_ || !target_)
         return;
     const QPoint d = e->globalPosition().toPoint() - pressPos_;
-    const TAlign a = Align();
-    const bool horizontal = a == alLeft || a == alRight;
-    // Dragging right grows a left neighbour and shrinks a right one. Example: an alLeft neighbour
-    // 200 wide dragged 30 to the right becomes 230.
-    int size = startSize_;
-    switch (a) {
-    case alLeft:
-        size += d.x();
-        break;
-    case alRight:
-        size -= d.x();
-        break;
-    case alTop:
-        size += d.y();
-        break;
-    case alBottom:
-        size -= d.y();
-        break;
-    default:
-        break;
-    }
-    // Room left for the neighbour: the parent's extent less the other edge controls
-    // of the same direction, keeping MinSize for the rest.
-    QWidget* parent = parentWidget();
-    // The splitter itself is subtracted too. Example: contents 600 wide, splitter 3 and another
-    // left panel 100 leave 497; with MinSize 30 the neighbour stays within 30..467, and when room
-    // is too small MinSize wins.
-    int room = horizontal ? parent->contentsRect().width() : parent->contentsRect().height();
-    for (QObject* o : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w == target_ || w->isWindow() || w->isHidden())
-            continue;
-        const TAlign wa = vcl::Align(w);
-        if (horizontal && (wa == alLeft || wa == alRight))
-            room -= w->width();
-        if (!horizontal && (wa == alTop || wa == alBottom))
-            room -= w->height();
-    }
-    size = std::max(minSize, std::min(size, room - minSize));
-    if (horizontal)
-        vcl::SetWidth(target_, size);
-    else
-        vcl::SetHeight(target_, size);
+    const SplitSide side(Align());
+    const int wanted = side.grown(startSize_, d);
+    // MinSize is kept for the rest of the parent as well. Example: with room 497 and MinSize 30
+    // the neighbour stays within 30..467, and when room is too small MinSize wins.
+    const int room = side.room(parentWidget(), target_);
+    side.resize(target_, std::max(minSize, std::min(wanted, room - minSize)));
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* e)
@@ -737,10 +851,9 @@
         return;
     dragging_ = false;
     if (target_) {
-        const TAlign a = Align();
-        const int size = (a == alLeft || a == alRight) ? target_->width() : target_->height();
         // OnMoved fires once, on release, and only if the size differs from the size at the press.
-        if (size != startSize_)
+        // A drag given up with Escape has already ended and does not get here.
+        if (SplitSide(Align()).extent(target_) != startSize_)
             Fire(OnMoved, this);
     }
     target_ = nullptr;
